Make the sine-and-cosine sweep cover the lane forms fully and name what fails. Today the sweep gives negative arguments to the scalar and SSE2 forms but not to the AVX2 form, nor to either form's reduction within pi/4. The four lanes always hold neighbouring floats, so they rarely differ in quadrant or range. Lane mismatches and sign asymmetries come out as bare counts. I want negative arguments swept in all these ways, lanes tested with widely different arguments side by side, and each failing count to say which form failed and at which argument, so that a failure in a long run can be acted on.

CheckBlock walks the bit patterns four at a time and compares the lane forms with the scalar SineCosine. For the positive arguments it is thorough: lanes holds the SSE2 results, wide holds the AVX2 results, and reduced holds both forms again with two lanes beside kAboveQuarter, so that arguments within pi/4 also go through the reduction. For the negative arguments the only lane results it computes are mirrored, which is NarrowLanes of the negated vector.

So the sweep never gives the AVX2 form a negative argument, and it never sends a negative argument within pi/4 through the reduction in either form. A sign fault in those ways, for example a wrong quadrant for a negative multiple of pi/2, would pass the whole sweep. That matters because the header says the filters' AVX2 group steps take that form inline, and it promises each lane as SineCosine gives it, for negative arguments as well as positive ones.

Take the block that starts at 1.5, whose bits are 0x3fc00000. Under the present lines the SSE2 form sees 1.5 and -1.5, while the wide form sees 1.5 alone. If the wide form returned about +0.9975 for -1.5 instead of about -0.9975, the asymmetric counter would stay at zero. With the new lines the negated vector goes through every way, the expected pair is (-s, c), and the wrong sign is noted under the wide form.

The second weakness is the make-up of the lanes. Each vector holds the floats b to b + 3, apart from the repeated last float of a short block, so its lanes nearly always share a quadrant and a range. Only a block that straddles a boundary mixes them, along with the pairs beside kAboveQuarter. The quadrant selection and the patching of slow lanes both work lane by lane through masks, and a mask applied to the wrong lane is hard to notice when all four lanes want the same treatment.

The third weakness is the report. FirstWrong exists so that a failure names a float to look at, but CheckBlock calls it only when the scalar result differs from the nearest float. A lane mismatch only increments laneMismatches, and one same flag merges four comparisons of two forms. After a sweep of more than a billion floats, a message that the count was 1 and not 0 leaves the reader to repeat the run with instrumentation to learn which form and which argument it was.

I solve the first and third problems together by naming the ways. Way lists the SSE2 form, the SSE2 form with the reduction, the wide form and the wide form with the reduction. Disagreement pairs a count with a FirstWrong, and Tally holds one per way for the arguments as they are, one per way for their negatives, and one for the scalar form's own mirror. The totals across threads add up as before, through Add.

RunAllWays takes a vector and says what each way gives for it, so the positive and the negated vector go through exactly the same code. That is why I prefer it to adding another wide mirrored variable next to the existing one: the gap arose because the two signs were handled by different lines, and a shared function cannot let them drift apart again. The reduced results were kept as two Lanes per form and indexed by i / 2; joining the halves once lets the comparison treat every way alike.

The condition for the reduced runs keeps its bound: the last pattern of the block, b + 3, must not exceed kQuarterPiBits. Negation does not change a magnitude, so the same answer serves both signs. Where the condition is false, the reduced ways repeat the plain results, as the present initialiser of reduced already does. A fault above pi/4 then appears under both names of a form, which is redundant but not misleading.

No check gets weaker. Every comparison that fed same is still made bit for bit, and the scalar mirror is compared on its own instead of sharing one condition with the SSE2 mirror. The difference lies in the counting: an argument that fails in two ways now counts once in each, where laneMismatches counted it once. Since every count is expected to be zero, this changes only the text of a failure.

For the report, Disagreement uses SCOPED_TRACE with the way and the sign, expects a zero count and then calls FirstWrong::Report. With the faulty wide form above, and 1.5 as the smallest magnitude affected, the failure reads as the wide form on negated arguments, with first wrong argument 1.5 and bits 0x3fc00000. The float printed is the magnitude, because that is what the sweep iterates over, so the trace has to say that the argument was negated.

For the mixed lanes I considered adding distant companions to every block of the sweep, but that would multiply the work of a test that is already long, and most of it would repeat the same combinations. A short separate test is the better place. It takes thirteen arguments: negative zero and a tiny one, two within pi/4, six near multiples of pi/2 of both signs, kFastLimit itself and two beyond it. All 28,561 ordered choices of four of them go through both lane forms.

One such choice is 0.5, 1.5, 3.0 and -1.0e20. The multiples of pi/2 nearest to the first three are 0, 1 and 2, and the fourth lane must take the slow path, so each lane wants different treatment within one call. The present sweep never builds that vector. The new test requires each lane to match the scalar result for its own argument, and it checks those scalar results first against sinq and cosq, so it does not depend on the sweep having run.

I leave infinities and NaN out of the mixes. Their results are NaN, which would need a looser comparison than equal bits, and the neighbouring test's comment says that it already puts them beside ordinary arguments. Every expectation follows from the header's promise that each lane comes out as SineCosine gives it, so the new checks should hold with the engine as it is.

On a processor without AVX2, the wide ways run the SSE2 form a second time. The existing skip message is where that is said, and its comment speaks only of that test and the sweep, so it now has to mention the mixes as well. The opening comment of the file changes too, since it describes what is swept. The extra cost in the sweep is at most five vector calls for each block of four, which is probably small beside the libm references computed for every float.

@@ -1,9 +1,10 @@
 // Every float from 0 to the fast path's limit against the floats nearest to
 // its true sine and cosine, in the scalar and the four-lane forms (also the
 // AVX2 one where the processor has it), those within pi/4 with and without
-// the reduction, and the negative arguments as their mirror; a long test,
-// the range split across the machine's threads. Also counts where libm's
-// sincosf, which the filters used before, differs.
+// the reduction, and in each of these ways the negative arguments as their
+// mirror; a long test, the range split across the machine's threads. Also
+// counts where libm's sincosf, which the filters used before, differs. A
+// short test mixes distant arguments in the four lanes.
 
 #include "engine/core/SinglePrecisionSineCosine.h"
 #include "engine/simd/ProcessorFeatures.h"
@@ -13,15 +14,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The ways an argument goes through the lanes: in the SSE2 or the wide
+// form, among its neighbours or, within pi/4, beside arguments that bring
+// the reduction (above pi/4 the reduced ways repeat the others).
+enum Way : int { kNarrowWay, kNarrowReducedWay, kWideWay, kWideReducedWay, kWayCount };
+constexpr const char* kWayNames[kWayCount] = {"SSE2 form", "SSE2 form with the reduction",
+                                              "wide form", "wide form with the reduction"};
+
+// At how many arguments one way disagrees with what the scalar form gives,
+// and the first of them, by the bits of its magnitude.
+struct Disagreement {
+    std::uint64_t count = 0;
+    FirstWrong first;
+
+    void Note(std::uint32_t argumentBits)
+    {
+        ++count;
+        first.Note(argumentBits);
+    }
+    void Add(const Disagreement& other)
+    {
+        count += other.count;
+        first.Add(other.first);
+    }
+    void Report(const char* way, const char* arguments) const
+    {
+        SCOPED_TRACE(::testing::Message() << way << ", " << arguments);
+        EXPECT_EQ(count, 0u);
+        first.Report();
+    }
+};
 
 struct Tally {
     std::uint64_t wrongSine = 0;
     std::uint64_t wrongCosine = 0;
-    std::uint64_t laneMismatches = 0;
-    std::uint64_t asymmetric = 0;
+    Disagreement lanes[kWayCount];
+    Disagreement mirroredLanes[kWayCount];
+    Disagreement mirroredScalar;
     std::uint64_t libmDiffers = 0;
     std::uint64_t libmDiffersToPi = 0;
     std::uint32_t libmWorstUlps = 0;
@@ -31,8 +65,11 @@
     {
         wrongSine += t.wrongSine;
         wrongCosine += t.wrongCosine;
-        laneMismatches += t.laneMismatches;
-        asymmetric += t.asymmetric;
+        for (int way = 0; way < kWayCount; ++way) {
+            lanes[way].Add(t.lanes[way]);
+            mirroredLanes[way].Add(t.mirroredLanes[way]);
+        }
+        mirroredScalar.Add(t.mirroredScalar);
         libmDiffers += t.libmDiffers;
         libmDiffersToPi += t.libmDiffersToPi;
         libmWorstUlps = std::max(libmWorstUlps, t.libmWorstUlps);
@@ -81,6 +118,42 @@
     return RunForm(simd::kHasAvx2 ? float_sine::SineCosine4Wide : Narrow, x);
 }
 
+// Lanes 0 and 1 of `low` with lanes 2 and 3 of `high`.
+Lanes JoinHalves(const Lanes& low, const Lanes& high)
+{
+    Lanes l = high;
+    std::copy_n(low.sine, 2, l.sine);
+    std::copy_n(low.cosine, 2, l.cosine);
+    return l;
+}
+
+// What each way gives for the four arguments of v.
+struct AllWays {
+    Lanes of[kWayCount];
+};
+
+AllWays RunAllWays(__m128 v, bool withinQuarter)
+{
+    const Lanes narrow = NarrowLanes(v);
+    const Lanes wide = WideLanes(v);
+    AllWays ways = {{narrow, narrow, wide, wide}};
+    if (withinQuarter) {
+        // Lanes 0 and 1, then 2 and 3, beside arguments above pi/4.
+        const __m128 above = _mm_set1_ps(kAboveQuarter);
+        const __m128 low = _mm_movelh_ps(v, above);
+        const __m128 high = _mm_shuffle_ps(above, v, _MM_SHUFFLE(3, 2, 1, 0));
+        ways.of[kNarrowReducedWay] = JoinHalves(NarrowLanes(low), NarrowLanes(high));
+        ways.of[kWideReducedWay] = JoinHalves(WideLanes(low), WideLanes(high));
+    }
+    return ways;
+}
+
+// Whether lane i holds exactly this sine and cosine.
+bool Gives(const Lanes& l, std::uint32_t i, float sine, float cosine)
+{
+    return Bits(l.sine[i]) == Bits(sine) && Bits(l.cosine[i]) == Bits(cosine);
+}
+
 void CheckBlock(std::uint32_t first, std::uint32_t end, Tally& t)
 {
     for (std::uint32_t b = first; b < end; b += 4) {
@@ -88,34 +161,22 @@
         for (std::uint32_t i = 0; i < 4; ++i)
             x[i] = FromBits(std::min(b + i, end - 1));
         const __m128 v = _mm_load_ps(x);
-        const Lanes lanes = NarrowLanes(v);
-        const Lanes wide = WideLanes(v);
-        const Lanes mirrored = NarrowLanes(_mm_xor_ps(v, _mm_set1_ps(-0.0f)));
-        // Lanes 0 and 1, then 2 and 3, beside arguments above pi/4.
-        Lanes reduced[2][2] = {{lanes, lanes}, {wide, wide}};
-        if (b + 3 <= kQuarterPiBits) {
-            const __m128 low = _mm_setr_ps(x[0], x[1], kAboveQuarter, kAboveQuarter);
-            const __m128 high = _mm_setr_ps(kAboveQuarter, kAboveQuarter, x[2], x[3]);
-            reduced[0][0] = NarrowLanes(low);
-            reduced[0][1] = NarrowLanes(high);
-            reduced[1][0] = WideLanes(low);
-            reduced[1][1] = WideLanes(high);
-        }
+        const bool withinQuarter = b + 3 <= kQuarterPiBits;
+        const AllWays lanes = RunAllWays(v, withinQuarter);
+        const AllWays mirrored = RunAllWays(_mm_xor_ps(v, _mm_set1_ps(-0.0f)), withinQuarter);
         for (std::uint32_t i = 0; i < 4 && b + i < end; ++i) {
             float s, c;
             float_sine::SineCosine(x[i], s, c);
-            bool same = Bits(lanes.sine[i]) == Bits(s) && Bits(lanes.cosine[i]) == Bits(c)
-                        && Bits(wide.sine[i]) == Bits(s) && Bits(wide.cosine[i]) == Bits(c);
-            for (const Lanes(&form)[2] : reduced)
-                same = same && Bits(form[i / 2].sine[i]) == Bits(s)
-                       && Bits(form[i / 2].cosine[i]) == Bits(c);
-            if (!same)
-                ++t.laneMismatches;
             float ms, mc;
             float_sine::SineCosine(-x[i], ms, mc);
-            if (Bits(ms) != Bits(-s) || Bits(mc) != Bits(c) || Bits(mirrored.sine[i]) != Bits(-s)
-                || Bits(mirrored.cosine[i]) != Bits(c))
-                ++t.asymmetric;
+            if (Bits(ms) != Bits(-s) || Bits(mc) != Bits(c))
+                t.mirroredScalar.Note(b + i);
+            for (int way = 0; way < kWayCount; ++way) {
+                if (!Gives(lanes.of[way], i, s, c))
+                    t.lanes[way].Note(b + i);
+                if (!Gives(mirrored.of[way], i, -s, c))
+                    t.mirroredLanes[way].Note(b + i);
+            }
             const float sine = Nearest(
                 x[i], [](double a) { return std::sin(a); }, [](__float128 a) { return sinq(a); });
             const float cosine = Nearest(
@@ -148,14 +209,59 @@
     EXPECT_EQ(total.wrongSine, 0u);
     EXPECT_EQ(total.wrongCosine, 0u);
     total.firstWrong.Report();
-    EXPECT_EQ(total.laneMismatches, 0u);
-    EXPECT_EQ(total.asymmetric, 0u);
+    for (int way = 0; way < kWayCount; ++way) {
+        total.lanes[way].Report(kWayNames[way], "arguments as they are");
+        total.mirroredLanes[way].Report(kWayNames[way], "arguments negated");
+    }
+    total.mirroredScalar.Report("scalar form", "arguments negated");
     // libm is faithful: where it differs, by one float.
     EXPECT_LE(total.libmWorstUlps, 1u);
     std::printf("floats checked: %u; libm sincosf differs from the nearest floats at %llu "
                 "arguments (%llu in [0, pi]), by at most %u ulp\n",
                 endBits, static_cast<unsigned long long>(total.libmDiffers),
                 static_cast<unsigned long long>(total.libmDiffersToPi), total.libmWorstUlps);
+}
+
+// Finite arguments of each range that the lane forms tell apart and of each
+// quadrant, in every choice and order of four: the sweep's four lanes hold
+// neighbours, which nearly always share both. Each lane must come out as
+// the scalar form gives its argument alone.
+TEST(SinglePrecisionSineCosineExhaustive, LanesOfDistantArguments)
+{
+    constexpr float kArguments[] = {
+        // Tiny: the sine is the argument itself.
+        -0.0f, 1.0e-5f,
+        // Within pi/4.
+        0.5f, -0.7f,
+        // Nearest to 1, 2, 3 and 4 times pi/2, and to -1 and -2 times.
+        1.5f, 3.0f, 4.5f, 6.0f, -1.5f, -3.0f,
+        // The last of the fast path, and two beyond it.
+        float_sine::kFastLimit, 65536.0078f, -1.0e20f,
+    };
+    constexpr std::uint32_t kCount = std::size(kArguments);
+    float sines[kCount], cosines[kCount];
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(kArguments[n]);
+        float_sine::SineCosine(kArguments[n], sines[n], cosines[n]);
+        const __float128 exact = static_cast<__float128>(kArguments[n]);
+        EXPECT_EQ(Bits(sines[n]), Bits(static_cast<float>(sinq(exact))));
+        EXPECT_EQ(Bits(cosines[n]), Bits(static_cast<float>(cosq(exact))));
+    }
+    for (std::uint32_t mix = 0; mix < kCount * kCount * kCount * kCount; ++mix) {
+        const std::uint32_t chosen[4] = {mix % kCount, mix / kCount % kCount,
+                                         mix / (kCount * kCount) % kCount,
+                                         mix / (kCount * kCount * kCount)};
+        alignas(16) float x[4];
+        for (std::uint32_t i = 0; i < 4; ++i)
+            x[i] = kArguments[chosen[i]];
+        const __m128 v = _mm_load_ps(x);
+        const Lanes forms[2] = {NarrowLanes(v), WideLanes(v)};
+        for (int form = 0; form < 2; ++form)
+            for (std::uint32_t i = 0; i < 4; ++i)
+                ASSERT_TRUE(Gives(forms[form], i, sines[chosen[i]], cosines[chosen[i]]))
+                    << (form == 0 ? "SSE2" : "wide") << " form, lane " << i << " of " << x[0]
+                    << ", " << x[1] << ", " << x[2] << ", " << x[3];
+    }
 }
 
 // Tiny arguments, those beyond the fast path, infinities and NaN, alone and
@@ -196,8 +302,9 @@
             }
         }
     }
-    // Without AVX2 the wide lanes are the SSE2 form's again, here and in the
-    // sweep: said as a skip, after the checks of the SSE2 form.
+    // Without AVX2 the wide lanes are the SSE2 form's again, here, in the
+    // mixes of distant arguments and in the sweep: said as a skip, after the
+    // checks of the SSE2 form.
     if (!simd::kHasAvx2)
         GTEST_SKIP() << "this processor lacks the AVX2 form: only the SSE2 form was checked";
 }
